Pacing of live helper operations is hard to change safely. `pace_source_request` does the sliced wait, both stop checks, the reading of the helper's JSON and the retry decision in a single loop body, through a reference into the locked state, and it ends in a return that is never reached. `backoff_seconds` nests its two readings of Retry-After above a shared default. Rewrite this so that the wait, the reading of a rate-limited answer and the reading of Retry-After can each be understood alone. Results, failure texts, timing and attempt count must stay as they are.

The loop in `pace_source_request` is where every rule about live operations meets. In one body it takes the lock, sleeps in slices until the allowed instant, checks the stop flag at two moments with two different texts, runs the helper, parses its output, looks for a 429, extracts the Retry-After text and moves the next start. None of these steps is wrong today. The trouble is that a maintainer who wants to change one of them has to keep all the others in mind.

The local `allowed` adds to this. It is a mutable reference to the instant inside the locked optional. It is compared inside the wait loop, overwritten just before the helper runs, and overwritten again after a 429. Two of those uses change shared state and one only reads it, but the name looks like an ordinary local. I want each write to the shared next start to say what it is.

The wait itself needs very little: a clock, an instant, and something to ask whether a stop was requested. So it can be a free function, `wait_for_start`, in the anonymous namespace. It takes the instant by value, which makes it plain that waiting never moves the next start. Only the loop that holds the lock does that.

The two stop texts have to survive. While the instant has not come, a stop gives `kStoppedDuringSourceWait`; once it has come, a stop gives `kStoppedBeforeSourceWork`. Merging them into one check would be shorter, but it would change what a user reads, so `wait_for_start` keeps both checks and returns the matching failure. The loop passes that failure on with `failure()`.

The order of calls matters as well, because a test clock may count or advance on each one. Today the sequence is a reading of `now`, a stop check, a sleep, then another reading. The new `for` loop reads `now` in its initialiser and again after each sleep, so the sequence is the same. With 250 ms left on an exact clock, the present code sleeps 100 ms, 100 ms and 50 ms and then leaves the loop, and so does the new code. A remainder of 0.4 ms is still rounded up to a 1 ms sleep.

The second step to separate is the reading of the answer. The parse, the null handling of `diagnostics` and the later comment explaining why `diagnostics` cannot be null all exist because detection and extraction sit in the loop one after the other. `read_rate_limit` does both at once and has three outcomes: a failure when the output is not valid JSON, an empty optional when there is no 429, and a `RateLimit` carrying the Retry-After text when there is one.

I considered returning a plain optional and treating unparsable output as not rate limited. That would hand broken output back to the caller, whereas today it ends with `kSourceProtocolInvalid`. A `Result` around the optional is slightly heavier to unwrap, but it keeps the three cases distinct in the type. `is_rate_limited` stays as it is, so the rule for which status counts is not touched.

An example shows that the paths match. For the output `{"diagnostics":{"status":429,"retryAfter":"1"}}` on the first attempt, the present lines extract "1", get a back-off of 1 second, and set the next start to the larger of 1 second and `kSourceSpacing`, which is 2 seconds. The new lines get a `RateLimit` whose `retry_after` is "1", call the same `backoff_seconds`, and apply the same `std::max`, so the next start is again 2 seconds after the run. If `status` is 200, both versions return the raw output untouched.

The third step is the reading of Retry-After. `backoff_seconds` tries digits, then an HTTP date, and relies on falling out of two nested blocks to reach the default. I move the two readings into `requested_backoff`, which returns nothing when the text is neither. The member then reads as one decision: use what was asked for, otherwise use the default. I keep the member and its signature, since it is declared in the class and the tests may well reach it through their access struct.

The values again stay put. "+30" gives 30 both before and after. "300" gives 300, which is above `kLongestBackoffSeconds`, so the operation still fails with `kRateLimitTooLong`. A text such as "soon" is neither a number nor a date, so on the second attempt both versions shift 15 left by one and get 30. The wall clock is still read only after the decimal reading has failed, and it still comes from the seams' clock rather than from the pacing clock.

With the inner `while` gone, the outer loop can be honest about how it ends. Its bound `attempt <= kSourceAttempts` is never what stops it, because the check after the back-off returns on the last attempt. That is why the function needs a trailing return with a comment saying it is not reached. I drop the bound and that return together and let the check inside the loop be the one place that limits the attempts.

The lock's scope must not shift. `next_start` is still taken at the top of each pass and is still alive while the wait, the helper run and the parse happen, so live operations keep queueing one at a time. Splitting the work into functions could tempt someone to release the lock around the wait, but then two operations could see the same instant and start together. None of the free functions receives the guard, so none of them can release it.

I add no member functions, because the class is declared in a header that other code includes and these steps need nothing private. I leave the signatures of the public functions alone too. The collection code calls the free `run_helper_operation`, in one place with its own clock and in another with the default one, and both calls keep working without any adjustment.

For tests, the existing throttle cases are the right guard, since nothing observable is meant to move. The points worth pinning are a stop seen during a wait against a stop seen when no wait is needed, a 429 without a readable Retry-After on successive attempts, a Retry-After shorter than the spacing, one above 120 seconds, and output that is not JSON. Each of these crosses one of the new function boundaries, so a mistake in the split would probably show up there first.

@@ -39,6 +39,28 @@
   return false;
 }
 
+// A 429 answer, with the text of its "retryAfter" entry when that is a string.
+struct RateLimit {
+  std::optional<std::string> retry_after;
+};
+
+// Looks for a 429 in the diagnostics of one helper output. Gives none when the diagnostics are
+// missing or carry any other status, and fails only when the output is not valid JSON.
+Result<std::optional<RateLimit>> read_rate_limit(const std::string& output) {
+  const auto parsed = json::parse(output);
+  // A helper run that succeeded but printed no JSON still fails here, and the caller gets no
+  // output to decode.
+  if (!parsed) return fail(std::string(kSourceProtocolInvalid));
+  const json::Value* diagnostics = member(parsed->root(), "diagnostics");
+  if (diagnostics == nullptr || !is_rate_limited(member(*diagnostics, "status"))) return std::optional<RateLimit>();
+
+  RateLimit limit;
+  if (const json::Value* value = member(*diagnostics, "retryAfter"); value && value->is_string()) {
+    limit.retry_after = value->get<std::string>();
+  }
+  return std::optional<RateLimit>(std::move(limit));
+}
+
 HelperOperationSeams with_defaults(HelperOperationSeams seams) {
   if (!seams.clock) seams.clock = &system_clock();
   if (!seams.command) {
@@ -58,6 +80,38 @@
     };
   }
   return seams;
+}
+
+// Sleeps on `clock` until `start` has come. The failure text tells whether a stop was seen while
+// still waiting or once the start had come.
+Result<void> wait_for_start(const Clock& clock, Clock::Instant start, const std::function<bool()>& stopped) {
+  for (auto now = clock.now(); now < start; now = clock.now()) {
+    if (stopped()) return fail(std::string(kStoppedDuringSourceWait));
+    // Rounding up means a remainder of 0.4 ms sleeps 1 ms, not 0, and the 100 ms cap lets the
+    // stop flag be checked at least that often.
+    clock.sleep_for(std::min(ceil<milliseconds>(start - now), kLongestWaitSlice));
+  }
+  if (stopped()) return fail(std::string(kStoppedBeforeSourceWork));
+  return {};
+}
+
+// The wait in whole seconds that a Retry-After text asks for; none when the text is neither a
+// number nor an HTTP date.
+std::optional<std::uint64_t> requested_backoff(const std::string& retry_after, const Clock& clock) {
+  // Decimal digits, optionally after one "+", that fit 64 bits.
+  const auto seconds_given =
+      text::parse_decimal(retry_after, std::numeric_limits<std::uint64_t>::max(), text::LeadingPlus::allowed);
+  // "+30" gives 30; a value above 120 is returned as it is and refused by pace_source_request.
+  if (seconds_given) return *seconds_given;
+  const auto now = clock.wall_now();
+  const auto date = parse_http_date(retry_after, now);
+  if (!date) return std::nullopt;
+  // Anything beyond the longest back-off is refused alike, so the wait is only
+  // measured that far: a date in year 9999 is simply "longer".
+  const auto ahead = duration_cast<seconds>(time_until(*date, now, seconds(kLongestBackoffSeconds + 1)));
+  // A date already past, or under a second ahead, still waits 1 s; the cap of 121 s makes any
+  // farther date exceed the longest back-off.
+  return ahead.count() < 1 ? 1 : static_cast<std::uint64_t>(ahead.count());
 }
 
 }  // namespace
@@ -83,22 +137,9 @@
 }
 
 std::uint64_t SourceThrottle::backoff_seconds(const std::optional<std::string>& retry_after, int attempt) const {
-  if (retry_after) {
-    // Decimal digits, optionally after one "+", that fit 64 bits.
-    const auto seconds_given =
-        text::parse_decimal(*retry_after, std::numeric_limits<std::uint64_t>::max(), text::LeadingPlus::allowed);
-    // "+30" gives 30; a value above 120 is returned as it is and refused by the caller.
-    if (seconds_given) return *seconds_given;
-    const auto now = seams_.clock->wall_now();
-    if (auto date = parse_http_date(*retry_after, now)) {
-      // Anything beyond the longest back-off is refused alike, so the wait is only
-      // measured that far: a date in year 9999 is simply "longer".
-      const auto ahead = duration_cast<seconds>(time_until(*date, now, seconds(kLongestBackoffSeconds + 1)));
-      // A date already past, or under a second ahead, still waits 1 s; the cap of 121 s makes any
-      // farther date exceed the longest back-off.
-      return ahead.count() < 1 ? 1 : static_cast<std::uint64_t>(ahead.count());
-    }
-  }
+  // A text that cannot be read counts like no text at all.
+  const auto requested = retry_after ? requested_backoff(*retry_after, *seams_.clock) : std::nullopt;
+  if (requested) return *requested;
   return static_cast<std::uint64_t>(kFirstDefaultBackoff.count()) << (attempt - 1);  // 15, 30, 60
 }
 
@@ -106,53 +147,37 @@
                                                         std::size_t output_limit, const Clock* pacing) {
   // allowed is an instant of whichever clock is used here, so both clocks must share a time line.
   const Clock& clock = pacing ? *pacing : *seams_.clock;
-  for (int attempt = 1; attempt <= kSourceAttempts; ++attempt) {
+  // The last attempt always returns from inside the loop, so the loop has no bound of its own.
+  for (int attempt = 1;; ++attempt) {
     // Held through the wait and the helper run, so live operations queue here one
     // at a time; released between attempts and on every return.
     auto next_start = next_start_.lock();
     if (next_start.broken()) return fail(std::string(kSourcePacingUnavailable));
     if (!next_start->has_value()) *next_start = clock.now();  // the first live operation starts at once
-    Clock::Instant& allowed = **next_start;
 
-    while (true) {
-      const auto now = clock.now();
-      if (now >= allowed) break;
-      if (seams_.stop_requested()) return fail(std::string(kStoppedDuringSourceWait));
-      // Rounding up means a remainder of 0.4 ms sleeps 1 ms, not 0, and the 100 ms cap lets the
-      // stop flag be checked at least that often.
-      clock.sleep_for(std::min(ceil<milliseconds>(allowed - now), kLongestWaitSlice));
-    }
-    if (seams_.stop_requested()) return fail(std::string(kStoppedBeforeSourceWork));
+    const auto ready = wait_for_start(clock, **next_start, seams_.stop_requested);
+    if (!ready) return ready.failure();
     // The spacing counts from the start of this attempt, not from its end.
-    allowed = clock.now() + kSourceSpacing;
+    *next_start = clock.now() + kSourceSpacing;
 
     auto output = run_once(operation, argument, output_limit);
     if (!output) return output;
 
-    auto parsed = json::parse(*output);
-    // A helper run that succeeded but printed no JSON still fails here, and the caller gets no
-    // output to decode.
-    if (!parsed) return fail(std::string(kSourceProtocolInvalid));
-    const json::Value* diagnostics = member(parsed->root(), "diagnostics");
-    // Missing diagnostics or any other status hands the raw output back to the caller, who decodes
-    // it.
-    if (!is_rate_limited(diagnostics ? member(*diagnostics, "status") : nullptr)) return output;
+    const auto answer = read_rate_limit(*output);
+    if (!answer) return answer.failure();
+    const std::optional<RateLimit>& limit = *answer;
+    // Without a 429 the raw output goes back to the caller, who decodes it.
+    if (!limit) return output;
 
-    std::optional<std::string> retry_after;
-    // diagnostics is not null here, because a 429 was found inside it.
-    if (const json::Value* value = member(*diagnostics, "retryAfter"); value && value->is_string()) {
-      retry_after = value->get<std::string>();
-    }
-    const std::uint64_t backoff = backoff_seconds(retry_after, attempt);
+    const std::uint64_t backoff = backoff_seconds(limit->retry_after, attempt);
     if (backoff > kLongestBackoffSeconds) return fail(std::string(kRateLimitTooLong));
     // Measured from after the run, and never shorter than the usual spacing: a Retry-After of 1
     // still waits 2 s.
-    allowed = clock.now() + std::max<Clock::Instant::duration>(seconds(backoff), kSourceSpacing);
+    *next_start = clock.now() + std::max<Clock::Instant::duration>(seconds(backoff), kSourceSpacing);
     // On the third 429 the 60 s default still becomes the next start, so the following live
     // operation waits too.
     if (attempt == kSourceAttempts) return fail(std::string(kRateLimitRetriesExhausted));
   }
-  return fail(std::string(kRateLimitRetriesExhausted));  // not reached: the last attempt returns above
 }
 
 Result<std::string> run_helper_operation(std::string_view operation, std::string_view argument,
